The wallpaper save in these tests always runs with a stop signal that never fires, so nothing here checks what happens when a save is cancelled or its deadline has come. A closing show relies on exactly that: the save must fail, keep the old bitmap and leave no temporary file beside it. Please cover both ways of stopping for a JPEG, a BMP and a GIF. Also check that a signal which has not fired lets the save through, and that a later save still succeeds. Existing tests should behave as before.

SaveAsWindowsBitmap is how these tests write a wallpaper the way the show does. It default-constructs WallpaperBitmapFiles and runs RunWallpaperJob through it. The default StopSignal has a null cancelled pointer and a deadline of time_point::max(), so its Stopped() is false for the whole job. The helper offers no way to pass another signal, and therefore no save made through it can be cancelled or run past a deadline.

That matters because stopping is part of the job's contract. WallpaperBitmapFiles takes a StopSignal, and the job is documented to fail without writing once its reads are stopped, keeping the old file and leaving nothing beside it. The risk is particular to stopping: a decoder that runs out of data may still hand back a partly drawn picture. The job has to ask Stopped() rather than trust the drawing, or half a photo could replace a good wallpaper.

I give SaveAsWindowsBitmap a third parameter, a StopSignal that defaults to an empty one, and pass it to the WallpaperBitmapFiles constructor. Calls with two arguments construct the same default signal as today, so they keep their meaning. The alternative is to build WallpaperBitmapFiles and the job by hand inside a new test, but that repeats the UTF-8 conversion and the job layout that the helper exists to hide. A plain boolean for cancelled would be narrower, yet it could not express the deadline, which is the other half of the signal.

Take photo.jpg, 30 x 20 pixels, with Orvandel.bmp holding the text "the old wallpaper". Under the present helper there is no argument for the flag, so the save runs to its end and returns true, and the text is replaced by a bitmap. With the new parameter and a flag set to true, Stopped() is true from the start, so the job should return no written target. The helper then returns false and the file still reads "the old wallpaper".

The deadline needs its own case, with the flag false, because otherwise the cancelled flag alone could explain the failure. I set the deadline to steady_clock::now() when the signal is made. Stopped() compares with >=, and the steady clock never goes back, so every later look at the signal finds it due. No sleep is needed and the result does not depend on how fast the machine is. I avoid stopping a save halfway, since that would depend on timing.

A test made only of refusals could pass for the wrong reason, for instance because a picture is unreadable. So each picture is first saved with a signal that is present but has not fired: the flag is false and the deadline lies slideshow::kWallpaperDeadline, 30 seconds, ahead. Pictures this small should finish far inside that. After the two refusals the flag is cleared and the same picture is saved again, which shows that a stopped save leaves nothing behind that blocks the next one. The result must begin with "BM", which the placeholder text does not.

I use three formats because they take different routes: JPEG and BMP go through the program's own decoders, and GIF goes through the system's. A stop that worked in only one of those readers would otherwise go unnoticed. I check only the outcome of the whole save, not whether opening or drawing is the step that gives up, because the job's contract does not promise which one it is.

The folder count pins down the litter. Three pictures and Orvandel.bmp make four files, so Listing().size() must be 4 after the stopped saves; a forgotten temporary file would make it 5. The neighbouring test makes the same kind of check with 3 for its own set of files. The test now uses std::chrono and StopSignal by name, so I include <chrono> and common/transfer.h directly instead of leaning on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include <wincodec.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/transfer.h"
 #include "imaging/picture_decoder.h"
 #include "slideshow/show_jobs.h"
 #include "support/exif_block.h"
@@ -32,9 +34,11 @@
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 200, 0}, kBlack{0, 0, 0};
 using PixelAt = std::function<Rgb(int x, int y)>;
 
-// The wallpaper bitmap written as the show writes it.
-bool SaveAsWindowsBitmap(const std::wstring& picture, const std::wstring& target) {
-    WallpaperBitmapFiles files;
+// The wallpaper bitmap written as the show writes it; false when it was not
+// written, as when `stop` says stop.
+bool SaveAsWindowsBitmap(const std::wstring& picture, const std::wstring& target,
+                         StopSignal stop = {}) {
+    WallpaperBitmapFiles files(stop);
     return slideshow::RunWallpaperJob({0, Utf8(picture), {Utf8(target)}}, files)
         .written.has_value();
 }
@@ -441,6 +445,38 @@
     EXPECT_FALSE(SaveAsWindowsBitmap(L"", Path(L"Orvandel.bmp")));
     EXPECT_EQ(ReadBytes(Path(L"Orvandel.bmp")), "the old wallpaper");
     EXPECT_EQ(Listing().size(), 3u) << "no temporary file is left behind";
+}
+
+TEST_F(PictureFileTest, AStoppedSaveKeepsTheOldFileAndLeavesNoLitter) {
+    // One picture for each of our own decoders and one for the system's.
+    WriteWithWic(Path(L"photo.jpg"), GUID_ContainerFormatJpeg, 30, 20,
+                 [](int, int) { return kRed; });
+    WriteWithWic(Path(L"plain.bmp"), GUID_ContainerFormatBmp, 30, 20,
+                 [](int, int) { return kRed; });
+    WriteGif(Path(L"small.gif"), 8, 8, {kRed, kBlue}, [](int x, int) { return x % 2; });
+    const std::wstring target = Path(L"Orvandel.bmp");
+    for (const wchar_t* name : {L"photo.jpg", L"plain.bmp", L"small.gif"}) {
+        SCOPED_TRACE(::testing::Message() << name);
+        // A signal that has not fired lets the save through.
+        std::atomic<bool> cancelled{false};
+        const StopSignal running{&cancelled, std::chrono::steady_clock::now() +
+                                                 slideshow::kWallpaperDeadline};
+        ASSERT_TRUE(SaveAsWindowsBitmap(Path(name), target, running));
+
+        // Past its deadline, then cancelled: nothing is written.
+        WriteBytes(target, "the old wallpaper");
+        const StopSignal late{&cancelled, std::chrono::steady_clock::now()};
+        EXPECT_FALSE(SaveAsWindowsBitmap(Path(name), target, late));
+        cancelled = true;
+        EXPECT_FALSE(SaveAsWindowsBitmap(Path(name), target, {&cancelled}));
+        EXPECT_EQ(ReadBytes(target), "the old wallpaper");
+        EXPECT_EQ(Listing().size(), 4u) << "no temporary file is left behind";
+
+        // The next save is not held up by the stopped ones.
+        cancelled = false;
+        EXPECT_TRUE(SaveAsWindowsBitmap(Path(name), target, {&cancelled}));
+        EXPECT_EQ(ReadBytes(target).substr(0, 2), "BM");
+    }
 }
 
 // The stored pixel that orientation `o` shows at upright (ux, uy), from the
